The checks on the started program can hang for ever. If the program does not quit, the helper that waits for it stops reading after a while but then waits for the process without limit. A program that keeps printing, however slowly, is never given up on at all. One that has closed its output but runs on also blocks the test. We want a run that does not end within a fixed total time to be killed and the test to fail, with the captured output saying why. This matters because failing to quit is exactly what these tests look for.

Wait is the helper that collects a child's remaining output and its exit status. It calls ReadUntil with the text "\x01never", which is not expected in real output, so that reading goes on to the end of the output. Then it closes the pipe and calls waitpid with options 0, which blocks until the process ends. Its result is the raw status that the tests then examine with WIFEXITED, WEXITSTATUS or WIFSIGNALED.

The comment above ReadUntil promises that it gives up after the timeout and that the caller then kills the child. Wait is such a caller, and it does not do this. It ignores the return value and goes straight on to the blocking waitpid. Take a child that ignores SIGTERM and prints nothing: poll returns 0 after 60000 ms, ReadUntil returns false, the pipe is closed, and waitpid never returns. The test then reports no failure of its own. It just sits there until something outside stops it.

The second cause is in the timeout itself. timeoutMs is handed unchanged to each poll call, so it bounds one silence and not the whole reading. A child that writes one dot every ten seconds makes every poll return 1 well before 60000 ms, and the loop starts again with a full allowance. Such a child is never given up on, neither in Wait nor in the signals test, which passes 120000 while it looks for "running".

There is a third way to hang. A process can close its stdout and stderr and still run, for instance if it gets stuck late in its exit. Then read returns 0, ReadUntil returns false at once, and waitpid blocks just as before. So killing the child only when the reading times out would not be enough. The wait for the process needs a limit too, and it should be the same limit, so that one call to Wait has one bound.

I therefore replace the per-poll timeout by a deadline on std::chrono::steady_clock. ReadUntil takes the time point and asks MillisecondsLeft before each poll how much is left. If nothing is left it returns false, even when the child keeps the pipe full. The steady clock is the right one here, because an adjustment of the system time must neither shorten nor extend a run. MillisecondsLeft rounds up, so that a remaining fraction of a millisecond becomes a poll of 1 ms and does not count as expired.

In Wait, after the reading, I poll waitpid with WNOHANG every 10 ms until it reaps the child or the deadline has passed. If the child is still there, I send SIGKILL and only then use the blocking waitpid, which now has a process that is about to end. I considered an alarm in the test process instead, but that brings a signal handler into a test about signals, and it would interrupt whatever happens to be running. A short sleep loop is plainer, and in the normal case it costs at most a few steps of 10 ms between the end of the output and the reaping.

ReadUntil can keep its bool result. Wait does not need to know whether the output ended or the time ran out, because waitpid answers the question that matters, namely whether the process is still there. If the reading used up the whole limit, the loop makes a single WNOHANG call and then kills. If a child has ended but something else holds its pipe open, that same call still returns its real status, and nothing is killed.

The kill has to come before the close. Today the reading end is closed first, so a child that writes after the 60000 ms silence gets SIGPIPE, and a slow run can end for a reason that the test itself brought about. With the close moved to the end, a child that Wait gives up on is ended by SIGKILL alone. The status then fails the existing checks without any change to them: WIFEXITED is false for it, and SIGKILL is not among SIGHUP, SIGINT, SIGPIPE and SIGTERM, which the signals test sends to a running program. Because a bare SIGKILL status could puzzle a reader, Wait also appends a line to the output that gives the limit and says that the test killed the process. The tests already stream the output into their messages.

The length of the limit needs some care. The signals test already allows 120000 ms for the program to say "running", while Wait allows 60000 ms of silence. Some tests probably hand Wait a child that has only just been spawned, so its total has to cover the start as well. I use one constant of 120000 ms for both. A silent run gets twice as long as before. A run that prints steadily for more than two minutes would now fail, which I accept for a program that is asked to quit. Whether the test runner sets a shorter limit of its own still has to be checked.

One small point in ReadUntil is the interrupted poll. Today a result of -1 with errno EINTR counts as giving up. With a deadline it is safe to go round the loop again, since the next pass works out the time left. Any other poll error still returns false.

The new behaviour deserves its own test, since otherwise it only shows on the day the program hangs. Wait gets an optional limit, so the test can pass 200 ms, while the calls with two arguments keep working. The test forks a child in three ways: silent, writing without a pause, and with its output closed. Between fork and the end the child makes only simple system calls, which are safe there. It also sets alarm(30), so if Wait ever loses its limit, the child dies by SIGALRM and the test fails instead of hanging.

Without the alarm, the present helper would block in waitpid after its 60000 ms poll for the silent child. With the limit of 200 ms, the poll runs out, WNOHANG returns 0, and the child is killed, so WTERMSIG gives SIGKILL and the output contains "killed by the test". For the writing child the present loop would read dots as long as they come, while the new one stops at the first pass after 200 ms. The closed child ends the reading at once and is then caught by the waiting loop. These three cases cover the three ways to hang, and the test pins both the signal and the message for each.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/SilentDisplay.h"
@@ -108,17 +111,36 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the program gets to start, and the time Wait gives it to end.
+constexpr std::chrono::milliseconds kTimeLimit{120000};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Reads the child's output until the text shows up or the output ends;
-// gives up after the timeout (the child is then killed by the caller).
-bool ReadUntil(int fd, const std::string& text, std::string* output, int timeoutMs)
+// gives up at the deadline, even if the child still writes (the child is
+// then killed by the caller).
+bool ReadUntil(int fd, const std::string& text, std::string* output, Clock::time_point deadline)
 {
     char buffer[512];
     for (;;) {
         if (output->find(text) != std::string::npos)
             return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
             return false;
+        if (ready <= 0)
+            continue; // interrupted or out of time: the deadline decides
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
@@ -126,12 +148,24 @@
     }
 }
 
-int Wait(Child& child, std::string* output)
-{
-    ReadUntil(child.out, "\x01never", output, 60000); // to the end of the output
+// Reads the rest of the child's output and returns its status. A child that
+// has not ended within the limit is killed (its status is then SIGKILL's),
+// and the output says so.
+int Wait(Child& child, std::string* output, std::chrono::milliseconds limit = kTimeLimit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    ReadUntil(child.out, "\x01never", output, deadline); // to the end of the output
+    // The output may end before the process does.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        *output += "\n[not ended after " + std::to_string(limit.count()) + " ms: killed by the test]\n";
+    }
     close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
     return status;
 }
 
@@ -167,7 +201,7 @@
         Child child = Spawn(Environment({{"SDL_VIDEODRIVER", "offscreen"}, {"TAVO_FRAMES", nullptr}}), m_Folder);
         ASSERT_GT(child.pid, 0);
         std::string output;
-        const bool running = ReadUntil(child.out, "running", &output, 120000);
+        const bool running = ReadUntil(child.out, "running", &output, Clock::now() + kTimeLimit);
         if (running)
             kill(child.pid, sig);
         else
@@ -276,4 +310,37 @@
     }
 }
 
+// A child that does not end, whether it is silent, writes without a pause or
+// has closed its output, is killed at the limit and reported, so that a
+// program that hangs fails its test (the alarm ends the child if Wait fails to).
+TEST_F(TavoMainTest, AChildThatDoesNotEndIsKilledAtTheLimit)
+{
+    for (const char* way : {"silent", "writing", "closed"}) {
+        SCOPED_TRACE(way);
+        const bool writes = std::strcmp(way, "writing") == 0;
+        const bool closes = std::strcmp(way, "closed") == 0;
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        Child child;
+        child.pid = fork();
+        if (child.pid == 0) {
+            alarm(30);
+            if (closes)
+                close(pipeFds[1]);
+            while (writes && write(pipeFds[1], ".", 1) == 1) {
+            }
+            for (;;)
+                pause();
+        }
+        close(pipeFds[1]);
+        child.out = pipeFds[0];
+        ASSERT_GT(child.pid, 0);
+        std::string output;
+        const int status = Wait(child, &output, std::chrono::milliseconds(200));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_NE(output.find("killed by the test"), std::string::npos);
+    }
+}
+
 } // namespace
